Two tests of the Unix file operations do not cope with an unexpected exception. If the test that sets the umask to 022 is left by an exception, the process keeps that umask and later tests run with it. In the test that tries the error codes 1 to 133 on a delete, an exception that is not a FileIOError ends the whole test at that code, although its comment promises a failed check. The former umask should come back in any case, and each code should be checked, with a failure saying what was thrown.

Both problems have the same cause: a test relies on reaching its next statement, and an exception takes that away. In the umask test, `umask(022)` returns the former mask into `before`, and the last statement of the test, `umask(before)`, puts it back. Between the two, the test calls `UnixPlatform::SetFileReadOnly` twice without a handler. If either call throws, the last statement never runs. GoogleTest with its default settings catches the exception, marks the test as failed and goes on with the next test in the same process.

The umask belongs to the process and not to the test, so this matters beyond one failure. Suppose the process starts with the mask 077 and the first `SetFileReadOnly` throws because its chmod is refused. Under the present lines the mask is still 022 when the next test starts. If a later test creates an entry and looks at its permissions, its result probably depends on whether this test failed earlier. Such a secondary failure points away from the real fault.

The loop over the error codes has the other form of the problem. It catches only `FileIOError`, and the comment below says that a code thrown as another type fails the check. That is not what happens. Suppose code 5 led to an exception derived from `DebuggableException` but not from `FileIOError`. It would pass the only handler and leave the test body, so `EXPECT_EQ` would not run for 5, the codes 6 to 133 would not be tried, and the checks for `ENOMEM` and `EAGAIN` after the loop would not run either. The test would fail, but the report would not say which code was being tried.

For the umask I want the restoration tied to the scope, so I add a small class whose constructor sets the mask and keeps the former one, and whose destructor puts the former one back. `TemporaryDirectory` already treats its directory in this way, so the idea fits these tests. Wrapping the two calls in `EXPECT_NO_THROW` would be shorter, but it would protect only those two statements, and a later addition to the test could bring the problem back. A `TearDown` in the fixture would also work, but it would make all tests of the fixture carry state that one of them needs.

The order of the local objects needs some care. `SystemCalls` records umask, and the test compares the log of calls exactly. If the guard is declared before `calls`, setting 022 happens before recording starts, as it does today, and the destructor runs after `calls` has been destroyed. Neither of the guard's two calls can therefore appear in the log that the test compares. A comment at the declaration states this, because swapping the two declarations would look harmless. The guard is not copyable, since a copy would restore the mask twice.

For the loop I keep `thrown` and the comparison with `error`, because a value of 0 already stands for the absence of a `FileIOError`. What is missing is that other exceptions reach that comparison. I add a handler for `std::exception` and one for anything else, and both leave `thrown` at 0. In the example with code 5, the check now compares 0 with 5 and fails, and the loop continues with 6. The comment then describes what really happens.

A bare 0 would still not distinguish a delete that threw nothing from one that threw the wrong type. So I keep a text beside it, which starts as "nothing was thrown" and is replaced in each handler, and I append it to the failed check. For an exception derived from `DebuggableException`, `what()` gives the encoded type name unless the class overrides it, which is the information a reader of the failure needs. The text is copied inside the handler, because the exception is gone afterwards.

The order of the handlers matters too. `FileIOError` derives from `std::exception` through `DebuggableException`, so its handler has to stay first. For a correct delete nothing changes: with code 1 the first handler sets `thrown` to 1, the comparison holds, and the text is never printed. Naming `std::exception` also calls for the `<exception>` header, which I include directly instead of relying on another header for it.

The restoration deserves a case of its own, because an ordinary run never takes the exceptional path. The case sets an outer mask of 022, enters an inner scope with 077, and leaves that scope by throwing a `FileNotFoundError`. After the handler, `umask(022)` must return 022. If the inner scope did not restore the mask, the call would return 077 and the check would fail. The outer guard keeps the case from disturbing the process.

I leave the expectations on the operations as they are: the logged calls, the range from 1 to 133, and the types for `ENOMEM` and `EAGAIN`. The aim is only that a failure stays in its own test and says what went wrong, so no check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include "files/unix/FileOperations.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,19 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+
+// Sets the umask and puts the former one back at the end of the scope. The umask belongs to the
+// process and outlives a test, so it must be restored even if an exception leaves the test.
+class UmaskDuringTest {
+public:
+    explicit UmaskDuringTest(mode_t mask) : before(umask(mask)) {}
+    ~UmaskDuringTest() { umask(before); }
+    UmaskDuringTest(UmaskDuringTest const&) = delete;
+    UmaskDuringTest& operator=(UmaskDuringTest const&) = delete;
+
+private:
+    mode_t const before;
+};
 
 // Each test gets its own TemporaryDirectory. file is the text of the entry named "file" in it, and
 // none is a default location that the tests use as the empty one.
@@ -138,7 +152,8 @@
 TEST_F(UnixFileOperationsTest, TheUmaskIsReadOnlyToMakeAFileWritable) {
     MakeEntry(file, "file");
     fs::permissions(file, fs::perms(0644));
-    mode_t const before = umask(022);
+    // Declared before calls, so that neither setting nor restoring the umask is recorded.
+    UmaskDuringTest const mask(022);
     SystemCalls calls;
     UnixPlatform::SetFileReadOnly(Here("file"), true);
     EXPECT_THAT(calls.Log(), ElementsAre("stat " + file, "chmod " + file + " 444"));
@@ -146,8 +161,20 @@
     UnixPlatform::SetFileReadOnly(Here("file"), false);
     EXPECT_THAT(calls.Log(),
                 ElementsAre("stat " + file, "umask 0", "umask 22", "chmod " + file + " 644"));
-    // Restores the umask of the process so that later tests start with the one they had.
-    umask(before);
+}
+
+// Later tests must start with the umask they had, even if an exception leaves the scope that
+// changed it.
+TEST_F(UnixFileOperationsTest, AnExceptionLeavesNoUmaskBehind) {
+    UmaskDuringTest const outer(022);
+    try {
+        UmaskDuringTest const inner(077);
+        throw FileNotFoundError();
+    } catch (FileNotFoundError const&) {
+        // Only the way out of the scope matters here.
+    }
+    // The umask is read only by changing it, so this sets the value that is expected anyway.
+    EXPECT_EQ(umask(022), mode_t{022});
 }
 
 // A refused chmod after creation throws FilePermissionError with EPERM but leaves the created file
@@ -208,6 +235,8 @@
     MakeEntry(file, "file");
     for (int error = 1; error <= 133; ++error) {
         int thrown = 0;
+        // Explains a failed check.
+        std::string outcome = "nothing was thrown";
         try {
             // A fresh SystemCalls in each pass makes each failure apply to that single delete.
             SystemCalls calls;
@@ -215,10 +244,16 @@
             UnixPlatform::DeleteFile(Here("file"));
         } catch (FileIOError const& caught) {
             thrown = caught.GetCode();
+            outcome = caught.what();
+        } catch (std::exception const& other) {
+            // Left uncaught, it would end the test before the remaining codes are tried.
+            outcome = std::string("not a FileIOError: ") + other.what();
+        } catch (...) {
+            outcome = "not a std::exception";
         }
         // thrown stays 0 when no FileIOError was caught, so a code that is lost or thrown as
-        // another type fails this check.
-        EXPECT_EQ(thrown, error);
+        // another type fails this check, and the loop goes on with the next code.
+        EXPECT_EQ(thrown, error) << outcome;
     }
     SystemCalls calls;
     calls.Fail("unlink", ENOMEM);
